Blending is only accelerated on processors with AVX2 or AVX-512. An x86 machine without AVX2, or any 64-bit ARM machine, drops straight to the scalar loop, although blendRow promises the widest instruction set the processor has. On AVX2 machines, up to seven words at the end of a row are also blended one at a time. Pictures with alpha should blend in 128-bit vectors on SSE2 and little-endian 64-bit ARM processors, and AVX2 row ends should benefit too. Every blended word must stay exactly as it is today, and blendPaths() must keep reporting the same paths.

The choice of blend routine comes down to one expression in bestBlend: p.avx512 if it is set, otherwise p.avx2, otherwise p.scalar. Nothing sits between the 256-bit path and the scalar one. An x86 processor with SSE2 but no AVX2 therefore gets blendRowScalar for every row. So does a 64-bit ARM build, because the only architecture test at the top is for x86 and detectPaths starts with both vector members null.

That falls short of what the header says about blendRow, namely that it chooses the widest instruction set the processor has. SSE2 is part of the x86-64 baseline, and Advanced SIMD is present on practically every 64-bit ARM processor. Both can hold four pixels in a register, and the formula needs nothing more exotic than 16-bit multiplies. The show draws its pictures through drawImage, so any picture with alpha probably pays for this gap on such machines.

There is a smaller form of the same gap inside blendRowAvx2. After its groups of eight, it hands whatever is left to blendRowScalar, which can be as many as seven words. A row of seven words never reaches a vector register at all. A 128-bit step can take four of those seven.

The result has to stay exact. The formula is (D * (255 - A) + S * A) >> 8 for each channel, and the alpha byte goes through it as well. Its largest sum is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so 128-bit code can compute it without rounding tricks. I must not shortcut transparent or opaque pixels: with A = 0 a destination channel of 255 becomes 65025 >> 8 = 254, and with A = 255 a source channel of 255 also becomes 254. Skipping or copying those pixels would change pictures.

For x86 I use a helper, blend4, that separates the even and odd bytes of each pixel into 16-bit lanes. The multiply-add with biased operands that blend8 uses would need SSSE3 for both the byte shuffle and _mm_maddubs_epi16, which would exclude some of the processors I want to reach. With plain SSE2, shifting the word right by 24 isolates the alpha, and a second shift with an OR copies it into both lanes of the pixel. _mm_mullo_epi16 then gives the products, whose low 16 bits are the whole value.

A worked pixel shows that the lanes agree with the formula. Take D = 0xFF102030 and S = 0x80FF4000, so A is 128 and 255 - A is 127. Blue gives 48 * 127 = 6096, which shifts to 0x17. Green gives 32 * 127 + 64 * 128 = 12256, or 0x2F. Red gives 16 * 127 + 255 * 128 = 34672, or 0x87, and alpha gives 255 * 127 + 128 * 128 = 48769, or 0xBE. The scalar formula therefore yields 0xBE872F17.

In blend4 the even lanes hold 6096 and 34672, and the logical shift by 8 turns them into 0x00870017. The odd lanes hold 12256 and 48769, and masking with 0xFF00 leaves 0xBE002F00. The OR of the two is 0xBE872F17, the same word. The red sum also shows why the shift must be logical: 34672 is above 32767, so an arithmetic shift would drag in sign bits.

On ARM, vld4_u8 fits the layout better than a lane split does. It loads eight pixels and separates them into four registers of blue, green, red and alpha bytes. vmull_u8 and vmlal_u8 then form the exact 16-bit sum, and vshrn_n_u16 shifts by 8 and narrows in one instruction. The complement from vmvn_u8 is exactly 255 - A for a byte. This relies on the bytes being stored as B, G, R, A, so I enable the path only for little-endian 64-bit ARM with Advanced SIMD, and other targets keep the scalar loop.

The remaining question is where to record the new path. BlendPaths is declared in the header with exactly three members, and the benchmark and the tests read them, so a fourth member is not available to me here. Putting the 128-bit routine into the scalar slot would be worse, because that slot is the reference the other paths are measured against. I therefore leave detectPaths as it is and add a separate function, narrowPath, which bestBlend consults only when both wide paths are null.

narrowPath calls __builtin_cpu_init before asking about SSE2, as detectPaths does before its own checks. paths() has already run by the time bestBlend gets there, so the call is redundant in practice, but it keeps the function correct on its own. The runtime check matters for 32-bit x86, where SSE2 is not guaranteed. The target attribute on both SSE2 functions lets them compile there even when the build flags do not enable SSE2.

In the AVX2 tail I call blend4 directly instead of calling the whole SSE2 row function. Since SSE2 is a subset of AVX2, the compiler can inline the helper and encode it with the surrounding AVX2 code, which avoids both a call and a switch between encodings. At most seven words remain at that point, so a single if is enough, and at most three words are left for blendRowScalar.

Counts at the edges behave simply. A row of seven words on an AVX2 machine goes through blendRowScalar entirely today; afterwards it takes one group of four and three scalar words. On an SSE2-only machine the split is the same. On ARM seven words still go to the scalar routine, because the group there is eight pixels, while a row of twenty takes two groups and leaves four. A count of zero enters none of the new vector code and leaves the scalar call with nothing to do. I considered finishing a row with an overlapping group, but blending is not idempotent, so pixels in the overlap would be blended twice.

Tests should compare blendRow with blendPixel word by word for every count from 0 to at least 40, at unaligned offsets, with guard words after the row to catch a store that runs too far. The alpha values should include 0, 1, 127, 128, 254 and 255, combined with channel extremes, since 65025 is the sum that would expose a lane overflow. Running the same comparison on blendPaths().avx2 covers blend4 on any machine with AVX2, because counts whose remainder after eight is four or more pass through it.

The SSE2 row loop and the ARM path are only reached through blendRow or the blitter on processors of those kinds, so they need a run on such a machine or under an emulator. The benchmark that picks a member of blendPaths() will not show them as separate rows. That is the price of leaving the struct alone, and I find it acceptable because the selection still happens where drawing takes place.

@@ -1,4 +1,5 @@
-// blit.cpp -- clipping, the opaque row copy and the blend in 16-bit lanes.
+// blit.cpp -- clipping, the opaque row copy and the blend in 16-bit lanes:
+// SSE2, AVX2 and AVX-512 on x86, NEON on 64-bit ARM, one word at a time elsewhere.
 #include "canvas/blit.h"
 
 #include <cstring>
@@ -6,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KVA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVA_NEON 1
 #endif
 
 namespace canvas {
@@ -16,6 +20,34 @@
 }
 
 #ifdef KVA_X86
+
+// SSE2: for processors without AVX2, and for the tail of the AVX2 rows. There
+// is no byte shuffle at this level, so shifts copy the alpha into both 16-bit
+// lanes of its pixel. The even and the odd bytes are weighted apart; the exact
+// sum, at most 65025, fits an unsigned lane. The odd set stays in the high half.
+__attribute__((target("sse2"))) inline __m128i blend4(__m128i d, __m128i s) {
+    const __m128i even = _mm_set1_epi32(0x00FF00FF);
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i top = _mm_srli_epi32(s, 24);
+    const __m128i a = _mm_or_si128(top, _mm_slli_epi32(top, 16));
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, even), ia),
+                                     _mm_mullo_epi16(_mm_and_si128(s, even), a));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), ia),
+                                     _mm_mullo_epi16(_mm_srli_epi16(s, 8), a));
+    return _mm_or_si128(_mm_srli_epi16(lo, 8), _mm_and_si128(hi, high));
+}
+
+__attribute__((target("sse2"))) void blendRowSse2(PixelWord* dst, const PixelWord* src,
+                                                  std::int32_t count) {
+    std::int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), blend4(d, s));
+    }
+    blendRowScalar(dst + j, src + j, count - j);
+}
 
 // AVX2: each source/destination byte pair is weighted (A, 255 - A) by one
 // multiply-add. The data go in biased by -128 so they fit its signed operand;
@@ -55,6 +87,13 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + j));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), blend8(d, s));
     }
+    // At most seven words are left: one half-width group, then up to three.
+    if (j + 4 <= count) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), blend4(d, s));
+        j += 4;
+    }
     blendRowScalar(dst + j, src + j, count - j);
 }
 
@@ -93,6 +132,33 @@
 }
 #endif
 
+#ifdef KVA_NEON
+
+// NEON: the load parts eight pixels into their B, G, R and A bytes, so each
+// channel is one widening multiply, one multiply-add and a narrowing shift.
+// The exact sum, at most 65025, fits an unsigned 16-bit lane.
+inline uint8x8_t blendChannel(uint8x8_t d, uint8x8_t s, uint8x8_t a, uint8x8_t ia) {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(d, ia), s, a), 8);
+}
+
+void blendRowNeon(PixelWord* dst, const PixelWord* src, std::int32_t count) {
+    std::int32_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(dst + j);
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + j));
+        uint8x8x4_t d = vld4_u8(bytes);
+        const uint8x8_t a = s.val[3];
+        const uint8x8_t ia = vmvn_u8(a); // 255 - A
+        d.val[0] = blendChannel(d.val[0], s.val[0], a, ia);
+        d.val[1] = blendChannel(d.val[1], s.val[1], a, ia);
+        d.val[2] = blendChannel(d.val[2], s.val[2], a, ia);
+        d.val[3] = blendChannel(d.val[3], s.val[3], a, ia);
+        vst4_u8(bytes, d);
+    }
+    blendRowScalar(dst + j, src + j, count - j);
+}
+#endif
+
 BlendPaths detectPaths() {
     BlendPaths p{blendRowScalar, nullptr, nullptr};
 #ifdef KVA_X86
@@ -103,6 +169,20 @@
     return p;
 }
 
+// The 128-bit path, or null where there is none. BlendPaths has no member for
+// it: it only stands in for the scalar loop when the wide paths are missing.
+BlendRowFn narrowPath() {
+#if defined(KVA_X86)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse2")) return blendRowSse2;
+    return nullptr;
+#elif defined(KVA_NEON)
+    return blendRowNeon;
+#else
+    return nullptr;
+#endif
+}
+
 // Detected on first use, so a blend called from another start-up
 // initialiser finds the paths already there.
 const BlendPaths& paths() {
@@ -113,7 +193,10 @@
 BlendRowFn bestBlend() {
     static const BlendRowFn best = [] {
         const BlendPaths& p = paths();
-        return p.avx512 ? p.avx512 : p.avx2 ? p.avx2 : p.scalar;
+        if (p.avx512) return p.avx512;
+        if (p.avx2) return p.avx2;
+        const BlendRowFn narrow = narrowPath();
+        return narrow ? narrow : p.scalar;
     }();
     return best;
 }
